The tool must not report success when its standard output was lost. Today, when the command line ends the run at once, as help does, the tool exits without checking that the text arrived, so help sent to a full disk still ends with 0. It should end with the file error code and a message, like any other run. An exception thrown while the command line is being parsed should be reported like other failures instead of aborting the process. When standard output failed earlier, the message must not name an unrelated system error as the cause; it should then give no cause.

The tool already has a rule for its output: the comment above `CheckStandardOutput` says that whatever went to standard output must have arrived. `main` applies that rule only to runs that get as far as `Run`. If `ParseCommandLine` sets `exitNow`, `main` returns that value straight away, before the `try` block and before the check. From options.h I know that this is the route for help, with code 0, and for usage errors, with code 2.

The command line is also parsed outside the `try` block, and so is the call to `PrepareStandardStreams`. An exception from either one, a `std::bad_alloc` for instance, reaches no handler and ends in `std::terminate`. The user then sees an abort instead of a line starting with `ecc200: ` and one of the tool's exit codes. This is unlikely in practice, but both problems have the same cause: `main` starts protecting and checking the run too late.

The third weakness is in the check itself. It builds its message from `errno` whichever of its three conditions was true. If `std::fflush` fails, `errno` is the right source. If the flush succeeds and only `std::ferror(stdout)` or the state of `std::cout` shows an earlier failure, `errno` holds whatever was stored there last, possibly by a call that has nothing to do with standard output. The message then blames the wrong thing, which is worse than giving no cause.

I want one path that every run takes, so I move the sequence of preparing, parsing, running and checking into a function, `RunCommandLine`, and let `main` only translate exceptions into exit codes. The smaller alternative is to call `CheckStandardOutput` in the `exitNow` branch. That call would have to sit inside the `try` block as well, because the check throws `ToolError`, and there would then be two places that must remember the rule. With a single function, a further early exit from the parser is covered without extra work.

For the cause, I set `errno` to 0 before flushing and save it right after `std::fflush`. A nonzero value then comes from this flush, and the text is the same as today: the fixed sentence, a colon and the system's description. If the value is still 0, the message stops after the fixed sentence. The price is that a true cause from an earlier failed write is dropped too, if nothing is left to flush at the end. I accept that, because at this point the code cannot tell a true old value from an unrelated one.

Take help redirected to a full device, assuming the parser prints it to standard output, as it probably does. Under the present code `exitNow` holds 0, `main` returns 0, and the failed write goes unnoticed. Under the new code the value 0 is kept in `code`, the check throws, and the tool ends with `kExitFileError`, which is 3. If the final flush is what meets the error, the message on a POSIX system is typically `ecc200: cannot write to standard output: No space left on device`.

Now take a run in which `std::cout` went bad early and a later file lookup left `ENOENT` in `errno`, while the last `std::fflush` returns 0. Today the message ends in `No such file or directory`, which sends the user looking for a missing file. With the new check it reads `ecc200: cannot write to standard output`, and the exit code is 3 in both cases.

A usage error must still end with 2. The parser reports it on standard error, so standard output normally has nothing pending, the check passes and the code from `exitNow` is returned. If standard output has failed as well, 3 replaces the 2, just as a nonzero code from `Run` is already replaced today. Failures that arrive as exceptions keep their own code, and I do not check standard output again for them, because the `ToolError` may be the one that the check itself has just thrown.

The two handlers print the same prefix and differ only in the code and in an explicit flush, so both can share `ReportFailure`, which flushes first and then writes the message. `std::string` is already used here without its own header, so I include `<string>` now that the check relies on it more. A test should pin help with an unwritable standard output to exit code 3 and a nonempty standard error, help with a working one to 0, and a usage error to 2. The version and size listings deserve the same unwritable case, since they share the check.

@@ -1,11 +1,13 @@
 // ecc200: encodes data as a Data Matrix ECC 200 symbol and writes it as PNG, BMP, SVG, PDF or
-// EPS, or draws it in the terminal.
+// EPS, or draws it in the terminal. Whatever it is asked for, help included, it ends with 0 only
+// once its standard output has been written out.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "batch.h"
 #include "catalogue.h"
@@ -17,6 +19,15 @@
 
 namespace ecc200_cli {
 namespace {
+
+// Reports a failure on standard error, after whatever standard output still holds, and returns
+// the exit code to end with.
+int ReportFailure(ExitCode code, const char* message) {
+    std::cout.flush();
+    std::fflush(stdout);
+    std::cerr << "ecc200: " << message << "\n";
+    return code;
+}
 
 void PrintVersion() {
     std::cout << "ecc200 tool " << ECC200_TOOL_VERSION << ", library " << Version_ECC200() << "\n";
@@ -50,12 +61,28 @@
 }
 
 // Whatever went to standard output must have arrived: a full disk or a closed pipe is a failure.
+// The message names the system's reason only when this flush meets it: after an earlier failed
+// write, errno may have been set by something else since.
 void CheckStandardOutput() {
+    errno = 0;
     std::cout.flush();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
-        throw ToolError(kExitFileError,
-                        std::string("cannot write to standard output: ") + std::strerror(errno));
-    }
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout) && std::cout) return;
+
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw ToolError(kExitFileError, message);
+}
+
+// The whole run, from the command line to the exit code; throws for failures. An exit that the
+// parser asks for (help, a usage error) passes the same check of standard output as any other.
+int RunCommandLine(int argc, char** argv) {
+    PrepareStandardStreams();
+    const ParseOutcome outcome = ParseCommandLine(argc, argv);
+    const int code = outcome.exitNow ? *outcome.exitNow : Run(outcome.options);
+    CheckStandardOutput();
+    return code;
 }
 
 }  // namespace
@@ -63,19 +90,11 @@
 
 int main(int argc, char** argv) {
     using namespace ecc200_cli;
-    PrepareStandardStreams();
-    ParseOutcome outcome = ParseCommandLine(argc, argv);
-    if (outcome.exitNow) return *outcome.exitNow;
     try {
-        const int code = Run(outcome.options);
-        CheckStandardOutput();
-        return code;
+        return RunCommandLine(argc, argv);
     } catch (const ToolError& error) {
-        std::cout.flush();
-        std::cerr << "ecc200: " << error.what() << "\n";
-        return error.code();
+        return ReportFailure(error.code(), error.what());
     } catch (const std::exception& error) {
-        std::cerr << "ecc200: " << error.what() << "\n";
-        return kExitSymbolFailed;
+        return ReportFailure(kExitSymbolFailed, error.what());
     }
 }
